The test that takes the assignment dialogs' answers to the simulated mouse runs all six dialogs in one body and compares the button codes only after a single Apply at the end. One dialog that fails early therefore hides the results of the others. I want each dialog to have its own test, with the same expected code in the same slot, which also confirms that the other seven slots still hold their factory codes. Cancelling is tried only on the single-key dialog, so Cancel and the close button need checking on all six.

The existing test, EachDialogsAnswerEndsOnTheMouseAsItsButtonCode, is one long sequence. It writes a record.ini with three macros, starts the window, drives the dialogs one after another, stores each answer in a slot of keyConfig1, clicks Apply once and only then reads the simulated mouse's memory. The six comparisons through the entry lambda sit at the very end, so each of them depends on everything before it having succeeded.

The weakness lies in how that order combines with ASSERT_TRUE. Suppose chooseSingleKey returns an empty optional. ASSERT_TRUE(single) then leaves the test body, so the combo and macro dialogs never open and Apply is never clicked. The Windows, multimedia and fire-key answers are already in slots 0 to 2 at that point, yet their codes are never compared. The report names one failed assertion, and says nothing about the other five dialogs.

With one test per dialog, the same fault fails only the single-key test. The Windows-function test still applies its own slot and still compares it with 0x03, 0x00, 0x92, 0x01, and the other four do likewise with theirs. The test name then says which dialog is broken before anyone reads the assertion, which is the main gain.

I consider keeping the single body and replacing the assertions with conditional blocks, so that a missing answer skips only its own part. That leaves one name for six behaviours and adds branches to a test, and the dialogs would still share one window and one record. Splitting at the points where one dialog's storage ends and the next whenModalOpens begins keeps the driving code as it stands and needs no branches.

A table of cases does not suit the successful path either. The fire-key dialog takes a row and two numbers, the combo dialog takes a modifier and two physical keys, and each answer fills different fields of KeyConfig. A table would need a lambda for almost every column. Cancelling is different, because the action is the same for every dialog and the only result is whether an answer came back, so there a table is the shorter form.

What the split tests share is the ending, so it becomes a fixture method, applyAndExpect. It clicks Apply, reads keyMatrices[0] and checks the four bytes of the given slot. I keep every dialog on the slot it uses today, from 0 for the Windows function to 5 for the macro key. Moving all of them to slot 0 would be tidier, but it would stop checking that later slots land at their own offsets in the matrix.

Splitting does lose one thing unless I replace it: today one Apply carries six edited slots together, so a slot that overwrote its neighbour would be noticed. To keep that protection, the helper compares all eight slots. The slot under test must hold the expected code, and the other seven must equal encodeSlot on factoryRecord() for key configuration 1. ButtonCodes.h states that matrix 1 carries slots 0 to 7 of keyConfig1, so eight is the right bound, and the fixed entries 14 and 15 stay outside the comparison.

I take the expectation for the other seven slots from factoryRecord() rather than from the window's own record. The window's record is what Apply sends, so comparing against it would accept a slot that had changed by accident. The fixture probably starts from a config.bin that holds this same factory record, since factoryConfigFile is described as that file with the first-run flag cleared. An independent copy is therefore both correct and stricter.

The fire-key dialog makes a good worked example. Picking R-CTRL with speed 10 and count 0 stores its answer in slot 2, which starts at byte 8 of the matrix. At present, bytes 8 to 11 are compared with 0x0A, 0xE4, 10, 0 only once three more dialogs and a cancel have run. In the new test, Apply follows directly after fireKeyTimes[2] is stored, the same four bytes are expected, and slots 0, 1 and 3 to 7 are compared with their factory codes in the same pass.

The second gap is cancellation. The present lines open the single-key dialog, click kCancelRect and expect an empty optional, and that is the only cancelled call in this test. AssignmentDialogs promises that every call answers nothing after Cancel, the close button included. A dialog whose result was read without looking at how it was closed would return its default, for instance position 0 of a list, and the button page would probably store that as though the user had chosen it.

The new cancel test therefore goes through all six calls for both kCancelRect and kCloseRect, which makes twelve dialogs on one window. Opening them in sequence also keeps some of what the long test did, namely that a dialog opens properly after another has closed. Each case carries a SCOPED_TRACE for the button and for the dialog, so a failure inside the loop names both. I use EXPECT_FALSE there, so one wrong answer does not stop the remaining cases.

The macro dialog needs names to list. The line that writes three empty macros moves into a fixture method, because the macro test and the cancel test both want it, and both call it before start(), as the long test does. The other five tests do without the file, since nothing they drive asks for a macro. Writing the file before the window exists also avoids presenting it as a change made by another program.

The check that no message was raised stays as well. It moves into applyAndExpect, so each of the six tests makes it after its own Apply, and the cancel test makes it once all twelve dialogs are closed. A background image that failed to load, for example, would be reported through the message sink, and now the failure would point at the dialog concerned instead of at the end of a long run.

The cost is that the window is started seven times instead of once for this part. I accept that, because the independence of the tests depends on each one having a fresh record and fresh mouse memory. The comment about slots 0 to 5 being filled in order has to change too, since no single test fills them any more; it now explains why each dialog keeps a slot of its own. All the expected codes keep their values and their explanatory comments, so nothing that is checked today becomes weaker.

@@ -117,6 +117,28 @@
         const auto found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         test::clickRow(*list, list->row(found[0]));
+    }
+
+    // Three macros with no items give the macro dialog three names to list.
+    void writeThreeMacros() {
+        std::ofstream(m_dir / "config" / "record.ini")
+            << "[One]\nItemCount=0\n[Two]\nItemCount=0\n[Three]\nItemCount=0\n";
+    }
+    // Apply writes the key configuration to the simulated mouse. Its first matrix must then hold
+    // `code` in `slot` and the factory codes in the other seven slots, with no message raised.
+    void applyAndExpect(int slot, const ButtonCode& code) {
+        click(*m_window, inside(mainwindow::kApply));
+        const auto& matrix = m_backends.simulated->mouse().memory().keyMatrices[0];
+        const SettingsRecord factory = factoryRecord();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            // Each slot takes four bytes, so slot 2 starts at byte 8.
+            const auto at = static_cast<std::size_t>(i) * 4;
+            const ButtonCode onMouse{matrix[at], matrix[at + 1], matrix[at + 2], matrix[at + 3]};
+            const ButtonCode expected = i == slot ? code : encodeSlot(factory, 1, i);
+            EXPECT_EQ(onMouse, expected);
+        }
+        EXPECT_TRUE(m_messages.messages.empty());
     }
 
     test::TempDir m_dir;
@@ -281,12 +303,11 @@
     k.singleKeyCode[s] = keyUsageOfName(c.keyName);
 }
 
-TEST_F(WindowDialogsTest, EachDialogsAnswerEndsOnTheMouseAsItsButtonCode) {
-    // Three macros with no items give the macro dialog three names to list.
-    std::ofstream(m_dir / "config" / "record.ini") << "[One]\nItemCount=0\n[Two]\nItemCount=0\n[Three]\nItemCount=0\n";
-    start();
-    AssignmentDialogs& dialogs = m_window->assignmentDialogs();
-    // Each answer is written into one slot of the first key configuration, slots 0 to 5 in order.
+// Each dialog has a test and a slot of its own (0 to 5) in the first key configuration, so a
+// failure names its dialog and the slots' places in the matrix are checked too.
+TEST_F(WindowDialogsTest, WindowsFunctionAnswerEndsOnTheMouseAsItsButtonCode) {
+    start();
+    AssignmentDialogs& dialogs = m_window->assignmentDialogs();
     KeyConfig& keys = m_window->settings().record.keyConfig1;
 
     test::whenModalOpens([](QDialog& d) {
@@ -303,6 +324,14 @@
     keys.windowsCode[0] = windowsFunctionCodeAt(windows->position);
     keys.windowsClass[0] = windowsFunctionClassAt(windows->position);
 
+    applyAndExpect(0, ButtonCode{0x03, 0x00, 0x92, 0x01});  // Calculator, consumer 0x0192
+}
+
+TEST_F(WindowDialogsTest, MultimediaKeyAnswerEndsOnTheMouseAsItsButtonCode) {
+    start();
+    AssignmentDialogs& dialogs = m_window->assignmentDialogs();
+    KeyConfig& keys = m_window->settings().record.keyConfig1;
+
     test::whenModalOpens([](QDialog& d) {
         auto& dialog = dynamic_cast<ChoiceListDialog&>(d);
         click(dialog, inside(ChoiceListDialog::kArea));
@@ -315,6 +344,14 @@
     keys.mediaIndex[1] = static_cast<std::uint8_t>(media->position);
     // Only the low byte of the multimedia usage is stored in this field.
     keys.mediaCode[1] = static_cast<std::uint8_t>(multimediaUsageAt(media->position) & 0xFF);
+
+    applyAndExpect(1, ButtonCode{0x03, 0x00, 0xCD, 0x00});  // Play/Pause, consumer 0x00CD
+}
+
+TEST_F(WindowDialogsTest, FireKeyAnswerEndsOnTheMouseAsItsButtonCode) {
+    start();
+    AssignmentDialogs& dialogs = m_window->assignmentDialogs();
+    KeyConfig& keys = m_window->settings().record.keyConfig1;
 
     test::whenModalOpens([](QDialog& d) {
         auto& dialog = dynamic_cast<CFireKeyDialog&>(d);
@@ -337,6 +374,14 @@
     keys.fireKeySpeed[2] = fire->speed;
     keys.fireKeyTimes[2] = fire->count;
 
+    applyAndExpect(2, ButtonCode{0x0A, 0xE4, 10, 0});  // fire Right Ctrl, speed 10, until released
+}
+
+TEST_F(WindowDialogsTest, SingleKeyAnswerEndsOnTheMouseAsItsButtonCode) {
+    start();
+    AssignmentDialogs& dialogs = m_window->assignmentDialogs();
+    KeyConfig& keys = m_window->settings().record.keyConfig1;
+
     test::whenModalOpens([](QDialog& dialog) {
         test::tapPhysicalKey(KEY_F5, Qt::Key_F5, &dialog);
         click(dialog, inside(AssignmentDialogFrame::kOkRect));
@@ -344,6 +389,14 @@
     const auto single = dialogs.chooseSingleKey();
     ASSERT_TRUE(single);
     storeSingleKey(keys, 3, *single);
+
+    applyAndExpect(3, ButtonCode{0x00, 0x00, 0x3E, 0x00});  // F5
+}
+
+TEST_F(WindowDialogsTest, ComboKeyAnswerEndsOnTheMouseAsItsButtonCode) {
+    start();
+    AssignmentDialogs& dialogs = m_window->assignmentDialogs();
+    KeyConfig& keys = m_window->settings().record.keyConfig1;
 
     test::whenModalOpens([](QDialog& d) {
         auto& dialog = dynamic_cast<CComboDialog&>(d);
@@ -362,6 +415,15 @@
     keys.comboKey1[4] = keyUsageOfName(combo->key1Name);
     keys.comboKey2[4] = keyUsageOfName(combo->key2Name);
 
+    applyAndExpect(4, ButtonCode{0x00, 0x02, 0x04, 0x5F});  // Left Shift + A + Num 7
+}
+
+TEST_F(WindowDialogsTest, MacroKeyAnswerEndsOnTheMouseAsItsButtonCode) {
+    writeThreeMacros();
+    start();
+    AssignmentDialogs& dialogs = m_window->assignmentDialogs();
+    KeyConfig& keys = m_window->settings().record.keyConfig1;
+
     test::whenModalOpens([](QDialog& d) {
         auto& dialog = dynamic_cast<CMacroDialog&>(d);
         click(dialog, inside(CMacroDialog::kTickBoxes[2]));
@@ -377,26 +439,40 @@
     // The stored repeat mode is one less than the dialog's answer.
     keys.macroRepeatMode[5] = static_cast<std::uint8_t>(macro->repeatMode - 1);
 
-    // Cancel answers nothing.
-    test::whenModalOpens([](QDialog& dialog) { click(dialog, inside(AssignmentDialogFrame::kCancelRect)); });
-    // Cancel must return an empty answer, and nothing is stored.
-    EXPECT_FALSE(dialogs.chooseSingleKey());
-
-    // Apply writes the key configuration to the simulated mouse, whose memory is read back below.
-    click(*m_window, inside(mainwindow::kApply));
-    const auto& matrix = m_backends.simulated->mouse().memory().keyMatrices[0];
-    auto entry = [&](int slot) {
-        // Each slot takes four bytes, so slot 2 starts at byte 8.
-        const auto at = static_cast<std::size_t>(slot) * 4;
-        return ButtonCode{matrix[at], matrix[at + 1], matrix[at + 2], matrix[at + 3]};
+    applyAndExpect(5, ButtonCode{0x09, 0x02, 0x03, 0x00});  // macro 3, until released
+}
+
+TEST_F(WindowDialogsTest, CancelAndCloseAnswerNothingInEachAssignmentDialog) {
+    writeThreeMacros();
+    start();
+    AssignmentDialogs& dialogs = m_window->assignmentDialogs();
+    const struct {
+        const char* name;
+        Region rect;
+    } buttons[] = {
+        {"Cancel", AssignmentDialogFrame::kCancelRect},
+        {"Close", AssignmentDialogFrame::kCloseRect},
     };
-    EXPECT_EQ(entry(0), (ButtonCode{0x03, 0x00, 0x92, 0x01}));  // Calculator, consumer 0x0192
-    EXPECT_EQ(entry(1), (ButtonCode{0x03, 0x00, 0xCD, 0x00}));  // Play/Pause, consumer 0x00CD
-    EXPECT_EQ(entry(2), (ButtonCode{0x0A, 0xE4, 10, 0}));       // fire Right Ctrl, speed 10, until released
-    EXPECT_EQ(entry(3), (ButtonCode{0x00, 0x00, 0x3E, 0x00}));  // F5
-    EXPECT_EQ(entry(4), (ButtonCode{0x00, 0x02, 0x04, 0x5F}));  // Left Shift + A + Num 7
-    EXPECT_EQ(entry(5), (ButtonCode{0x09, 0x02, 0x03, 0x00}));  // macro 3, until released
-    // No message may have been raised anywhere along the way.
+    const struct {
+        const char* name;
+        std::function<bool()> answers;
+    } cases[] = {
+        {"Windows function", [&] { return dialogs.chooseWindowsFunction().has_value(); }},
+        {"multimedia key", [&] { return dialogs.chooseMultimediaKey().has_value(); }},
+        {"fire key", [&] { return dialogs.chooseFireKey().has_value(); }},
+        {"single key", [&] { return dialogs.chooseSingleKey().has_value(); }},
+        {"combo key", [&] { return dialogs.chooseComboKey().has_value(); }},
+        {"macro key", [&] { return dialogs.chooseMacroKey().has_value(); }},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::whenModalOpens([rect = button.rect](QDialog& dialog) { click(dialog, inside(rect)); });
+            EXPECT_FALSE(c.answers());
+        }
+    }
+    // No message may have been raised by any of the dialogs.
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
